The discovery fuzz target only hands the engine answers long enough to hold every address field, so the length limit on received datagrams is never tested. It should also produce answers that end early, and stop when a short, port 0 or otherwise refused answer is accepted or adds a controller.

Today answer() always puts together 24 leading bytes, four address bytes, two port bytes and the 7-byte controller address, then appends whatever in.counted() gives. The smallest datagram is therefore 37 bytes, which is exactly Discovery::kMinimumAnswerSize. A reader that indexed past the end of a shorter datagram would pass this target, although anyone on the network can send one. The check in the step is also narrow: it looks at the IP of an accepted answer, but not at its port or at the size of the datagram, and it does not compare the engine's reaction with the reader's verdict.

I let the step's argument choose the short form. The argument only picks an address through a modulo, so its high values probably repeat choices that lower values already make. From kCutAnswers, which is 24, one byte taken modulo 37 gives the size, from 0 to 36 bytes. Cutting every answer by a fuzzed size would be simpler, but it would shift the bytes of every existing input. This way, only saved inputs with arguments of 24 and above read differently. Replacing the trailing length byte, instead of adding another byte, keeps the short form compact.

Take argument 24, port byte 0, controller byte 0, 24 filler bytes and then 0x24. At present 0x24 is the count of trailing bytes, so the datagram has at least 37 bytes and can be accepted. With the change, 0x24 is the size 36, the last byte of the controller address is missing, and readAnswer() has to refuse the datagram. If the input ends before the size byte, in.byte() gives 0 and the datagram is empty, which is a useful case too.

The checks follow what Discovery promises: no accepted answer has fewer than 37 bytes or port 0. I also compare the size of hostList before and after parse41CommandFrame(), because a refused answer must not add a controller. An accepted answer may still leave the size unchanged, since the engine updates a known controller and ignores a duplicate destination, so I require nothing about the size in that case.

@@ -152,10 +152,15 @@
             engine.connectHost(*host, kConnectTimeoutMs);
 }
 
+// From this argument on, an answer is cut short (see answer()).
+constexpr std::uint8_t kCutAnswers = 24;
+
 // An answer: the address it names (from the step's argument), a byte for
 // its port (see Network::controllerPorts), a byte for its controller (one of
 // kControllers, or at 0x80 and above, the next 7 bytes), 24 bytes before the
-// address fields, and a length byte with that many bytes after them.
+// address fields, and a length byte with that many bytes after them. From
+// argument kCutAnswers on, the last is a byte for the answer's size instead:
+// it ends before its address fields do.
 QByteArray answer(std::uint8_t argument, Fuzz::Input &in, const Network &network)
 {
     const quint32 ip = kAnswerAddresses[argument % std::size(kAnswerAddresses)];
@@ -166,8 +171,10 @@
     QByteArray datagram = in.bytes(24).leftJustified(24, '\0');
     for (int shift : {24, 16, 8, 0})
         datagram.append(char(ip >> shift));
-    datagram.append(char(port & 0xFF)).append(char(port >> 8));
-    return datagram + address + in.counted();
+    datagram.append(char(port & 0xFF)).append(char(port >> 8)).append(address);
+    if (argument >= kCutAnswers)
+        return datagram.left(in.byte() % Discovery::kMinimumAnswerSize);
+    return datagram + in.counted();
 }
 
 void step(ProtocolCommonV2 &engine, Network &network, Fuzz::Input &in)
@@ -179,8 +186,13 @@
         const QByteArray datagram = answer(argument, in, network);
         const QHostAddress sender(QHostAddress::LocalHost);
         const auto accepted = Discovery::readAnswer(datagram, sender);
-        Fuzz::require(!accepted || accepted->IP == u"127.0.0.1");
+        Fuzz::require(!accepted
+                      || (accepted->IP == u"127.0.0.1" && accepted->port != 0
+                          && datagram.size() >= Discovery::kMinimumAnswerSize));
+        // An answer that does not count adds no controller.
+        const auto entries = engine.state().hostList.size();
         engine.parse41CommandFrame(datagram, sender);
+        Fuzz::require(accepted || engine.state().hostList.size() == entries);
         break;
     }
     case 1: // start-up's heartbeat pass
